Opening the list of excluded pictures and taking many of them back does needless list box work. Today every row that is filled in, and every row that leaves after 元に戻す, makes the list box update itself separately, so the cost grows with each picture in a long list. Opening the dialog and taking back a large selection should each cost one redraw of the list, and filling should not grow the list's storage bit by bit. The rows taken back may disappear together. If a picture cannot be taken back, the list must already be up to date behind the error box.

The dialog changes its list box in bulk in two places. Build calls list_->Add for each picture that source_.list() returns, and TakeBackBtnClick calls source_.take_back and then list_->Delete for each selected row. Both loops leave redrawing on, so the standard list box handles each LB_ADDSTRING or LB_DELETESTRING as a change of its own: it adjusts its scroll bars and invalidates rows. TSclListBox also keeps the horizontal extent on each of these messages, which can touch the horizontal scroll bar again. All of this intermediate state is thrown away as soon as the next row changes.

The platform's answer is WM_SETREDRAW: switch redrawing off, change the rows, switch it on and invalidate the control once. I wrap this in a small scoped class, RedrawPause, in the anonymous namespace, because the take-back loop can leave by an exception and redrawing must come back on that path too. Its destructor calls RedrawWindow with RDW_FRAME as well as RDW_INVALIDATE and RDW_ERASE, since the scroll bars belong to the frame and they may have changed.

The fill has a second avoidable cost. The list box does not know how many strings are coming, so it has to enlarge its storage while they arrive. LB_INITSTORAGE lets me announce the row count and the text size first. That needs the whole vector before the first Add, so I keep the result of source_.list() in a local variable and still call it once. The pictures are UTF-8 and the list box holds UTF-16, but one UTF-8 byte never becomes more than one UTF-16 unit, so the byte length plus a terminator, times sizeof(wchar_t), is a safe upper bound without converting anything. If the reservation fails, the list box simply allocates as it goes, so I ignore the result. An empty list reserves nothing.

For the take-back I considered calling take_back for all the rows first and deleting them afterwards in descending order, which would remove the index correction. But a callback that throws halfway would then leave pictures that are already taken back to be deleted on the error path, before the error is shown. Keeping the callback and the deletion together preserves the present rule that a row leaves only after its picture has been taken back, and the pause does not affect that rule.

The position of the pause matters. HandleException normally shows an error box, and the user looks at the list behind it while it is open. If the pause lasted until the end of the function, the list would stay stale for that whole time. Declared inside the try block, it is destroyed during unwinding, before the catch body runs, so the invalidated list can be painted while the box is up. An exception that is not a std::exception passes this catch, but the destructor still restores redrawing.

Take rows 2, 5 and 6 as the selection. Under the present lines the loop deletes rows 2, 4 and 4, and the list box updates itself for each of the three deletions. Under the new lines the same three rows are deleted in the same order, and one RedrawWindow call follows. If the second callback throws, row 2 is gone, the picture that was at 5 stays at row 4, and the list is invalidated before HandleException is called. For the reservation, C:\a.jpg has 8 bytes and asks for 18, while C:\壁紙.jpg has 13 bytes in UTF-8 and asks for 28, although its UTF-16 text with the terminator needs only 20.

One difference can be seen: if take_back is slow, the rows now vanish together at the end instead of one after another. I accept that, because the intermediate lists are of no use to the user. Measuring the text when the widest row goes is the job of TSclListBox, and I leave it there.

A test should pin the contents and order of the list after opening, with an empty list as one case. It should also take back several rows that are not adjacent, and let a callback throw on the second of three. In that last case a replaced exception handler can check that the list already holds the right rows, and that a later WM_PAINT is pending for it if the dialog is visible.

@@ -18,6 +18,36 @@
 
 constexpr int kClientWidth = 440;
 constexpr int kClientHeight = 256;
+
+// Keeps a list box from redrawing while many of its rows change. Otherwise each row added or
+// deleted updates the scroll bars and invalidates rows; this way the list is redrawn once, at the
+// end of the scope.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND list) : list_(list) {
+        SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() {
+        SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+        // The scroll bars are part of the frame.
+        RedrawWindow(list_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND list_;
+};
+
+// Lets the list box allocate once for all the pictures. A UTF-8 byte never becomes more than one
+// UTF-16 unit, so the size is an upper bound. When it fails, the list box allocates as it goes.
+void ReserveRows(HWND list, const std::vector<std::string>& pictures) {
+    if (pictures.empty()) return;
+    size_t bytes = 0;
+    for (const std::string& picture : pictures) bytes += (picture.size() + 1) * sizeof(wchar_t);
+    SendMessageW(list, LB_INITSTORAGE, static_cast<WPARAM>(pictures.size()),
+                 static_cast<LPARAM>(bytes));
+}
 
 }  // namespace
 
@@ -48,8 +78,12 @@
     AddChild(h, L"BUTTON", L"閉じる", WS_TABSTOP | BS_DEFPUSHBUTTON, 357, 222, 75, 25,
              IDC_CLOSE_BTN, f);
     list_ = std::make_unique<TSclListBox>(list);
-    if (source_.list)
-        for (const std::string& picture : source_.list()) list_->Add(picture);
+    if (source_.list) {
+        const std::vector<std::string> pictures = source_.list();
+        ReserveRows(list, pictures);
+        const RedrawPause pause(list);
+        for (const std::string& picture : pictures) list_->Add(picture);
+    }
     // Nothing is selected in a freshly filled list, so the button starts out disabled.
     UpdateTakeBackBtn();
     SetClientSizeCentred(h, kClientWidth, kClientHeight);
@@ -65,7 +99,7 @@
 }
 
 // Each selected picture is taken back in turn and leaves the list; the first that cannot be
-// stays, selected, with those after it.
+// stays, selected, with those after it. The list is redrawn once, after the last deletion.
 void TExcludedForm::TakeBackBtnClick() {
     const HWND list = list_->Handle();
     const LRESULT count = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
@@ -77,6 +111,9 @@
     selected.resize(got > 0 ? static_cast<size_t>(got) : 0);
     int taken = 0;
     try {
+        // Inside the try block, so that it has ended when the catch block shows the error: the
+        // list behind the error box is then up to date.
+        const RedrawPause pause(list);
         for (const int index : selected) {
             // The indexes were read before any deletion, and each deleted row moves the later ones
             // up by one. With rows 2, 5 and 6 selected, the rows handled are 2, 4 and 4. This
